ReadPartText takes any Read that answers fewer bytes than it asked for as the end of the part. PartSource says otherwise: only an answer of 0 ends the text, and the status tells why it ended once that answer came. A read that comes short can therefore pass a truncated part off as a whole one, and callers would parse it as if nothing were missing. The text should end only at its first NUL byte, at the member's size, or where the source says it ended. If the source then reports a failure or a cut, the part should be refused.

The loop in ReadPartText asks the member for a piece of at most PieceSize bytes, checks the status, cuts the bytes before the first NUL with strnlen, hands them to the filter and then compares filled with piece. When filled is smaller, it breaks. The comment on that break gives two reasons, a NUL byte or the end of what the data holds, but the comparison cannot tell them from a third one: a Read that simply brought less than it was asked for.

PartSource, which MemberSource implements, is explicit about this. Read writes up to capacity bytes and answers 0 only once the text ended, and status() says why the text ended once Read answered 0. So a short, non-zero answer promises neither that the text is complete nor that the status is final. The present loop relies on both: it looks at the status after the short answer and then never calls Read again.

Take a part of size 100 whose source answers 40 bytes and then the other 60. Today piece is 100, read and filled are 40, the status is Ok and the loop breaks, so the caller gets 40 bytes as the whole text. With the new loop the second call asks for the remaining 60, the piece fills up, and the text has 100 bytes. Now let the source answer 40 and then 0 with the status Unreadable. Today the caller still gets the 40 bytes, while the new loop sees the 0, then the status, and answers nullopt.

How often MemberSource does this in practice still has to be checked. MemberReader promises fewer bytes only where the data ends or cannot be read, so a short answer in the middle of sound data is probably rare. The second case matters more, because there the short answer is exactly the point where the reason for it may not be known yet. A truncated core.xml or app.xml that counts as read whole is worse than an unreadable one, and the loop should not depend on how the source times its status.

I could patch the loop with an inner loop, but it already keeps start, piece, read, filled and left in step with the string, and a second level would make that harder to follow. I prefer to move the gathering into a small class beside WholeSizePaid, which I call GatheredText. It owns the string, the count of bytes left and the fact that the text ended. ReadPartText then keeps only the decisions that refuse a part: the status, the filter and the inflation bound. The class takes a PartSource rather than a MemberSource, since that interface is what it relies on.

NextPiece keeps asking until the piece is full, a NUL byte turns up, or the source answers 0. I fill the piece before the filter sees it, instead of passing on each short answer, so the filter still gets pieces of PieceSize, with fewer bytes only in the last one. The NUL scan runs over the bytes of each answer as they arrive, so a NUL in the first answer stops the reading there, and what lies behind it is not inflated just to complete the piece. A NUL at the very start of a piece still gives the filter an empty view, as it does now.

One tempting simplification is to read until the source answers 0 in every case, and I avoid it. A part may use up exactly what is left of the request's inflation budget, and MemberSource cuts the text when that budget is spent, so one more call after the last byte would probably answer 0 with Cut and refuse a sound part. Hence the text also ends when left_ reaches 0. The extra call happens only after a short answer without a NUL, and then fewer bytes than the size have been taken.

The order of the checks stays. The status is examined after each piece and before the filter, so a piece that fails is refused without being filtered, and the inflation bound is still checked after the last piece. The string still reserves the size plus TailRoom, inside the try block, so a failed allocation is still noted on the archive. Moving the string out of the class needs the utility header, and naming PartSource directly calls for its own include.

Tests should pin the results at the edges through ReadPartText: a part longer than one piece comes back whole, a deflated member that declares more than its data yields still gives that data, and a part that spends the budget exactly is still read. A member whose data breaks off in the middle must give nullopt and not a prefix. A filter that records the lengths it sees should get full pieces and one shorter last piece.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "package/MemberSource.h"
+#include "package/PartSource.h"
 
 namespace quillet {
 namespace {
@@ -29,6 +31,45 @@
     const uint64_t leftBefore_;
 };
 
+// A part's text as it is gathered from its source. It ends before its first NUL byte, at the
+// size given, or where the source answers 0: a Read that comes short is no end by itself.
+class GatheredText {
+  public:
+    GatheredText(PartSource& source, size_t size) : source_(source), left_(size) {
+        // Reserved, not written: memory is taken as the data fills it.
+        text_.reserve(size + TailRoom);
+    }
+
+    // Reads the next piece and answers it: PieceSize bytes, fewer only for the last one. The
+    // source's status tells whether it can be used.
+    std::string_view NextPiece() {
+        const size_t piece = std::min(left_, PieceSize);
+        const size_t start = text_.size();
+        text_.resize(start + piece);
+        size_t filled = 0;
+        while (filled < piece && !ended_) {
+            char* const into = &text_[start + filled];
+            const size_t read = source_.Read(into, piece - filled);
+            const size_t kept = strnlen(into, read);
+            filled += kept;
+            ended_ = read == 0 || kept < read;
+        }
+        text_.resize(start + filled);
+        left_ -= filled;
+        // Not asked for more than the size: the budget may be spent to the last byte by now.
+        ended_ = ended_ || left_ == 0;
+        return std::string_view(text_).substr(start);
+    }
+    bool ended() const { return ended_; }
+    std::string Take() { return std::move(text_); }
+
+  private:
+    PartSource& source_;
+    size_t left_;
+    std::string text_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadPartText(ZipArchive& archive, const char* partName,
@@ -44,33 +85,22 @@
     }
     const WholeSizePaid paid(archive.budget(), size);
     try {
-        std::string text;
-        // Reserved, not written: memory is taken as the data fills it.
-        text.reserve(size + TailRoom);
-        for (size_t left = size; left > 0;) {
-            const size_t piece = std::min(left, PieceSize);
-            const size_t start = text.size();
-            text.resize(start + piece);
-            const size_t read = member.Read(&text[start], piece);
+        GatheredText text(member, size);
+        while (!text.ended()) {
+            const std::string_view piece = text.NextPiece();
             if (!member.status().ok()) {
                 return std::nullopt;  // unreadable, or cut by the request's bounds
             }
-            const size_t filled = strnlen(&text[start], read);
-            text.resize(start + filled);
-            if (keep && !keep(std::string_view(text).substr(start))) {
+            if (keep && !keep(piece)) {
                 return std::nullopt;
             }
-            if (filled < piece) {
-                break;  // a NUL byte, or the end of what the data holds
-            }
-            left -= piece;
         }
         // The piece that crossed the bound of inflation was the last: the part is refused all the
         // same.
         if (archive.budget().inflationExcessive()) {
             return std::nullopt;
         }
-        return text;
+        return text.Take();
     } catch (const std::bad_alloc&) {
         archive.NoteShortOfMemory();
         return std::nullopt;
